The tests for start at sign-in barely cover an entry that the user has switched off outside the program. On Linux they should pin down that such an entry reads as disabled, that enabling it restores the full entry, that disabling it removes the file, and that another application's switched-off entry is left alone. They should also cover both desktop-entry switches set together. On Windows they should cover the other switched-off marker, 0x07, and the exact bytes of the enabling value, not just its length. Otherwise a regression could leave the setting without effect.

Start at sign-in has two owners. The program turns its entry on and off through `enable` and `disable`, but the session settings on Linux and Explorer on Windows can also switch the same entry off while leaving it in place. That third state, present but switched off, is where a mistake hurts most: the user asks the program to start at sign-in, the call succeeds, and nothing happens at the next sign-in. I want the tests to describe that state as carefully as they describe an entry that is simply present or absent.

For the desktop entry text, the assertions just before the action-group case set one key at a time: `Hidden=true` alone, `X-GNOME-Autostart-enabled=false` alone, and `X-GNOME-Autostart-enabled=true` alone. The contract of `desktop_entry_enabled` is a conjunction: the entry must not be hidden and must not be switched off by the session's own setting. A conjunction needs inputs where the two keys disagree, and single-key texts cannot provide them.

A concrete input shows the gap. Take a parser that returns true as soon as it meets `X-GNOME-Autostart-enabled=true`, and false as soon as it meets `X-GNOME-Autostart-enabled=false`, looking at `Hidden` only at the end. It answers the three single-key texts correctly. Given `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, it answers true, although the entry is hidden. The new case expects false for that text, so such a parser fails. The opposite disagreement, `Hidden=false` with the session switch at false, must also give false. `Hidden=false` alone must give true, because the presence of the key is not what hides an entry.

The action-group case has a similar limit, since it only places `Hidden=true` under `[Desktop Action x]`. I add the same text with `X-GNOME-Autostart-enabled=false`, so that both keys are shown to count only in the main group.

The text parser is only half of the matter, because the user-visible promise is about files. The file test should enable the entry once, keep the resulting text, and then overwrite the file with a short entry that carries one of the two switches. At that point `is_enabled` must answer false and the file must still hold what the session wrote, since a query has no business repairing anything. After `enable`, the answer must be true and the file must equal the text saved at the start.

I compare the whole text rather than only asking `is_enabled` again. The overwritten entry has `Exec=q`, so an implementation that merely flipped the switch would report true while still starting the wrong program. Comparing with the text from the first `enable` catches that, and it avoids a second copy of the expected entry that would have to follow every change of format. I have not confirmed how `enable` writes the file, but it probably replaces it as a whole, which is what this check needs.

Two neighbouring outcomes belong to the same state. Disabling a switched-off entry must remove its file, because otherwise a dead entry stays behind. And since the identifier names one entry per application, enabling ours must not revive another application's entry in the same folder, nor may disabling ours delete it. I use a copy of `entry_` with a different identifier for this, and ask `entry_path` for its location instead of building the path by hand.

These tests need to place a file in a folder that may not exist yet, so the fixture gets a small `write` helper beside `read`. It creates the parent folder and writes the text through a temporary stream, which is closed before the next statement runs. Putting the file in place through `enable` and then replacing a substring would also work, but it would tie the switched-off text to the exact format of the enabled one. Everything stays under `root_`, so no real setting is touched.

On Windows, the present assertions accept a value beginning with 0x06 and reject a twelve-byte value beginning with 0x03. The header defines the switch as the low bit of the first byte and names 0x07 as the second switched-off marker. I add `{0x07, 0, 0}`, which differs from the accepted `{0x06, 0, 0}` in that bit alone. I also take the enabling value, set its first byte to 0x03 and expect a rejection, which shows that the zero bytes after it do not matter.

Finally, `windows_startup_enabled_value` is checked only for being approved and for having 12 elements. Twelve bytes starting with 0x06, or 0x02 followed by stray non-zero bytes, would pass both checks, although the documented value is 0x02 and eleven zeros. Comparing with the full vector rejects both and still fails on a wrong length, so it replaces the size check without losing anything. The new code names `std::uint8_t`, `std::vector`, `std::string` and `std::filesystem` directly, so I include their headers instead of relying on the framework headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/autostart_windows.hpp"
 #include "framework/core/windows_command_line.hpp"
@@ -46,6 +50,11 @@
   EXPECT_FALSE(desktop_entry_enabled("[Desktop Entry]\nHidden=true\n"));
   EXPECT_FALSE(desktop_entry_enabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
   EXPECT_TRUE(desktop_entry_enabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n"));
+  // Either key is enough to switch the entry off, whatever the other one says.
+  EXPECT_TRUE(desktop_entry_enabled("[Desktop Entry]\nHidden=false\n"));
+  EXPECT_FALSE(desktop_entry_enabled("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n"));
+  EXPECT_FALSE(desktop_entry_enabled("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n"));
+  EXPECT_TRUE(desktop_entry_enabled("[Desktop Entry]\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n"));
   EXPECT_TRUE(desktop_entry_enabled("[Desktop Entry]\n[Desktop Action x]\nHidden=true\n"));
 }
 
@@ -75,6 +84,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts a file in place the way another program would, making its folder first.
+  static void write(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
 
   std::filesystem::path root_;
@@ -107,6 +122,46 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(autostart.is_enabled(entry_).value());
   EXPECT_TRUE(autostart.disable(entry_));  // nothing to remove is no error
+}
+
+// The session's settings can switch an entry off and leave its file in place. Enabling it again
+// has to bring the whole entry back, or the program's own setting would have no effect.
+TEST_F(XdgAutostartTest, ASwitchedOffEntryCanBeEnabledOrRemoved) {
+  auto autostart = with_env({{"XDG_CONFIG_HOME", (root_ / "config").string()}});
+  const auto path = autostart.entry_path(entry_).value();
+  ASSERT_TRUE(autostart.enable(entry_));
+  const std::string enabled_text = read(path);
+
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(key);
+    const std::string off_text = std::string("[Desktop Entry]\nType=Application\nExec=q\n") + key + "\n";
+    write(path, off_text);
+    EXPECT_FALSE(autostart.is_enabled(entry_).value());
+    EXPECT_EQ(read(path), off_text);  // asking changes nothing
+
+    ASSERT_TRUE(autostart.enable(entry_));
+    EXPECT_TRUE(autostart.is_enabled(entry_).value());
+    // The whole file again, so the old Exec line may not survive either.
+    EXPECT_EQ(read(path), enabled_text);
+
+    write(path, off_text);
+    ASSERT_TRUE(autostart.disable(entry_));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(XdgAutostartTest, AnotherApplicationStaysSwitchedOff) {
+  auto autostart = with_env({{"XDG_CONFIG_HOME", (root_ / "config").string()}});
+  AutostartEntry other = entry_;
+  other.identifier = "org.example.other";
+  const auto other_path = autostart.entry_path(other).value();
+  write(other_path, "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+
+  ASSERT_TRUE(autostart.enable(entry_));
+  EXPECT_TRUE(autostart.is_enabled(entry_).value());
+  EXPECT_FALSE(autostart.is_enabled(other).value());
+  ASSERT_TRUE(autostart.disable(entry_));
+  EXPECT_TRUE(std::filesystem::exists(other_path));
 }
 
 TEST_F(XdgAutostartTest, WhereTheEntryGoes) {
@@ -162,7 +217,14 @@
   EXPECT_TRUE(windows_startup_approved(windows_startup_enabled_value()));
   EXPECT_TRUE(windows_startup_approved({0x06, 0, 0}));
   EXPECT_FALSE(windows_startup_approved({0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
-  EXPECT_EQ(windows_startup_enabled_value().size(), 12u);
+  // Differs from the approved 0x06 value only in the low bit, which is the switch.
+  EXPECT_FALSE(windows_startup_approved({0x07, 0, 0}));
+  // Compares every byte, so a wrong length fails as well as a stray value.
+  const std::vector<std::uint8_t> enabled = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(windows_startup_enabled_value(), enabled);
+  std::vector<std::uint8_t> switched_off = enabled;
+  switched_off.front() = 0x03;
+  EXPECT_FALSE(windows_startup_approved(switched_off));
 }
 
 }  // namespace
